A string value that contains line breaks comes out of a Windows registry export as one quoted text spread over several lines. We reject the first of those lines because its quote is not closed, so the value is missing, and the next write of the file loses it for good. Please read such texts whole, keeping their line breaks and blanks exactly as they stand in the file. A text that is simply missing its closing quote must still count as a bad line and must not swallow the values after it. The format we write stays as it is.

The parser works on logical lines, and today one kind of value can make a logical line longer than a physical one. parseLogicalLine joins lines only when the line ends in a backslash, isHexValue accepts it and the next line satisfies isMoreHex. Everything else goes straight to parseLine as a single trimmed line. A quoted text that contains a line break never meets all of these conditions, so it reaches parseValue cut off at its first break.

Take a section with the line "Address"="1 High Street, then a CR LF, then Old Town". For the first line parseValue reads the name and the equals sign, and the data is an opening quote followed by 1 High Street. readQuoted runs to the end of that data without finding a closing quote and returns false, so the value is refused. The second line, Old Town", is then taken as a line of its own, and since it starts with neither a name nor an "@" it is probably refused as well.

This matters because the store exists so that an office can export its key on Windows and drop the file in, and the Windows registry editor writes a text with line breaks in exactly this form. The loss probably does not stop at a warning either: the file is written back from the model, so a value that never entered the model disappears at the next write. A continuation line that happens to begin with a bracket could also be mistaken for a section header.

The fix belongs in parseLogicalLine, since that is where a value is already allowed to run on over further lines. Once the whole value is available as one view, parseValue needs no new rule. readQuoted copies every character that is not an escape, so a CR LF inside the quotes becomes part of the text, and the check that the closing quote ends the data still holds.

I considered joining trimmed lines, as the hex branch does, but that is wrong for text. Trimming would drop blanks before a break and at the start of the next line, and a joined copy would have to guess whether the break was CR LF, CR or LF. So I want a view of the untouched text instead. Lines already holds the whole text and a position, so it only has to remember where the last line it gave began. fromLast returns the text from there onwards, with its breaks, and skipPast moves the reader beyond the lines that a value covers.

The new function textOverLines decides whether a line opens such a value. It passes over the name and the equals sign, requires an opening quote, and then calls readQuoted on the trimmed line alone. If the text closes there, the function returns an empty view and the line takes the same path as today, even when something stray follows the closing quote. Only an unclosed text is read again from fromLast.

The main risk is a value that is merely missing its closing quote. If the parser accepted the next quote anywhere, it would swallow good values. Consider "A"="abc on one line and "B"="def" on the next. Today A is refused and B is read. When the search continues past the first line, the first unescaped quote is the one that opens the name B, and it is followed by the letter B. I therefore require that nothing but blanks follows the closing quote on its line. Here that check fails, textOverLines returns an empty view, A is refused as a single line and B is read as before.

The rule is a judgement about damaged files, not a proof. A broken text followed by some line whose first quote happens to be its last character would be joined. That is also precisely what a genuine text with a line break looks like, so no rule can tell the two apart. Lines that start a value with a quoted name do not have this shape, because the quote that opens the name is followed by the name itself.

Positions need some care. textOverLines receives the trimmed line, while fromLast starts at the untrimmed one, so the offset of the opening quote has to be shifted by the leading blanks. The trimmed line starts with a character that is not a blank, so its first occurrence in the untrimmed text is exactly where those blanks end, and indexOf gives the shift. The returned view keeps the leading blanks, so its size counts from the start of the line, which is what skipPast expects. parseLogicalLine trims the view before passing it on.

The arithmetic of skipPast can be checked on a small case. For "N"="ab, a CR LF and cd", the first line has 7 characters, so the next line starts at offset 9 and the closing quote is at offset 11. The view has 12 characters. The reader stands at 9, which is less than 12, so it takes one more line and then stands beyond 12. It returns 1, number grows by 1, and the stored text is ab, CR, LF, cd.

Both isHexValue and parseValue spell out the same steps for "@" or a quoted name, blanks and an equals sign. textOverLines would be a third copy, so I move those steps into readName, which leaves its position after the equals sign. The two existing functions then take their data from pos instead of pos + 1. For parseValue the "@" case still leaves the name empty, so the default value keeps its meaning.

There is a cost: the name and text of an ordinary value line are now scanned once by textOverLines and once by parseValue. I accept that because a loaded file is not parsed again while its content is unchanged, so parsing should be rare, and both scans are linear in the line. The second search, over the following lines, happens only for an unclosed text and stops at the next unescaped quote.

I leave the writer alone. writableAsText refuses a text with a CR or LF, so such a value goes out as hex with its type number and reads back byte for byte. Its comment says that a quoted text could not give line breaks back, which stops being true, so I reword it to state the choice: the quoted form is kept for texts that fit on one line. The comment on readQuoted also has to say that its input may span lines.

Tests should pin down a text broken by CR LF and one broken by a bare LF, each read back with its own break and with blanks on both sides of the break kept. A text with an empty line in the middle and one whose first character is a break are worth a case each, as is an escaped quote just before a break. An unclosed text followed by a good value must still lose only itself. Finally, setting another value and reading the file again should return the multi-line text unchanged.

@@ -281,7 +281,8 @@
     return QString::fromUtf8(bytes);
 }
 
-// A quoted text from pos (at the opening quote); pos ends after the closing quote.
+// A quoted text from pos (at the opening quote); pos ends after the closing quote. line may hold
+// several lines, and then the breaks inside the quotes are part of the text.
 bool readQuoted(QStringView line, qsizetype &pos, QString &out)
 {
     out.clear();
@@ -368,6 +369,7 @@
     QStringView next()
     {
         const qsizetype start = m_pos;
+        m_last = start;
         qsizetype end = start;
         while (end < m_text.size() && m_text.at(end) != QLatin1Char('\r') &&
                m_text.at(end) != QLatin1Char('\n'))
@@ -388,9 +390,27 @@
         return copy.atEnd() ? QStringView() : copy.next();
     }
 
+    // Everything from the start of the line next() last gave, untrimmed and with its breaks.
+    QStringView fromLast() const { return m_text.mid(m_last); }
+
+    // Moves on past the line in which the first size characters of fromLast() end, and gives the
+    // number of lines passed: 0 when they end in the line last given.
+    int skipPast(qsizetype size)
+    {
+        // Fixed before the loop, because next() moves m_last.
+        const qsizetype end = m_last + size;
+        int passed = 0;
+        while (m_pos < end) {
+            next();
+            ++passed;
+        }
+        return passed;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_last = 0; // where the line next() last gave begins
 };
 
 // A line that carries on a hex value: hex digits, commas and blanks, with or without a
@@ -481,34 +501,80 @@
     }
 
 private:
-    static bool isHexValue(QStringView line)
-    {
-        // Tells whether a trailing backslash belongs to a hex value: "@" or a quoted name, "=",
-        // then a "hex" type.
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
+    // "@" or a quoted name, then "=", at the start of a value; pos ends after the "=". An "@"
+    // leaves name as it is.
+    static bool readName(QStringView line, qsizetype &pos, QString &name)
+    {
+        pos = 0;
+        if (line.startsWith(QLatin1Char('@')))
             pos = 1;
-        } else if (line.startsWith(QLatin1Char('"'))) {
-            QString name;
-            if (!readQuoted(line, pos, name))
-                return false;
-        } else {
+        else if (!line.startsWith(QLatin1Char('"')) || !readQuoted(line, pos, name))
             return false;
-        }
         while (pos < line.size() && line.at(pos).isSpace())
             ++pos;
         if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
             return false;
+        ++pos;
+        return true;
+    }
+
+    static bool isHexValue(QStringView line)
+    {
+        // Tells whether a trailing backslash belongs to a hex value: a name, then a "hex" type.
+        qsizetype pos = 0;
+        QString name;
+        if (!readName(line, pos, name))
+            return false;
         std::uint32_t type = 0;
         qsizetype after = 0;
-        return readHexType(line.mid(pos + 1).trimmed(), type, after);
-    }
-
-    // One line, or a hex value with the lines it runs on over (each ending in a backslash).
+        return readHexType(line.mid(pos).trimmed(), type, after);
+    }
+
+    // A value whose quoted text runs on over the lines after its own, from the start of its first
+    // line to the closing quote; empty when there is no such value. line is the line that lines
+    // last gave, trimmed.
+    static QStringView textOverLines(QStringView line, const Lines &lines)
+    {
+        qsizetype pos = 0;
+        QString passedOver;
+        if (!readName(line, pos, passedOver))
+            return {};
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
+            return {};
+        // A text closed on its own line is left to parseValue, whatever follows it there.
+        qsizetype end = pos;
+        if (readQuoted(line, end, passedOver))
+            return {};
+        // Read again from the untrimmed text, so that blanks next to a break are kept.
+        const QStringView all = lines.fromLast();
+        end = all.indexOf(line) + pos;
+        if (!readQuoted(all, end, passedOver))
+            return {};
+        // The closing quote must end its line. Where the quote is only missing, the next one found
+        // is most often the start of another value's name, and that value is not swallowed.
+        for (qsizetype i = end; i < all.size(); ++i) {
+            const QChar c = all.at(i);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            if (!c.isSpace())
+                return {};
+        }
+        return all.left(end);
+    }
+
+    // One line, or a value with the lines it runs on over: a quoted text that holds line breaks,
+    // or hex bytes (each line but the last ending in a backslash).
     bool parseLogicalLine(QStringView line, Lines &lines, int &number)
     {
-        // All three must hold to join, so a quoted text ending in a backslash stays a line of its
-        // own.
+        const QStringView value = textOverLines(line, lines);
+        if (!value.isEmpty()) {
+            number += lines.skipPast(value.size());
+            return parseLine(value.trimmed());
+        }
+        // All three must hold to join hex bytes, so a broken text ending in a backslash stays a
+        // line of its own.
         if (!line.endsWith(QLatin1Char('\\')) || !isHexValue(line) || !isMoreHex(lines.peek().trimmed()))
             return parseLine(line);
         QString joined = line.toString();
@@ -587,15 +653,9 @@
     {
         qsizetype pos = 0;
         QString name;
-        if (line.startsWith(QLatin1Char('@')))
-            pos = 1;
-        else if (!readQuoted(line, pos, name))
+        if (!readName(line, pos, name))
             return false;
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            return false;
-        const QStringView data = line.mid(pos + 1).trimmed();
+        const QStringView data = line.mid(pos).trimmed();
 
         // Values under a deleted section are accepted silently.
         if (m_deleting)
@@ -672,7 +732,8 @@
     return out + QLatin1Char('"');
 }
 
-// A REG_SZ that a quoted text gives back exactly: one closing NUL and no line breaks.
+// A REG_SZ that a quoted text on one line gives back exactly: one closing NUL and no line breaks.
+// Quoted texts with line breaks are read, but never written.
 bool writableAsText(const RegValue &value, QString &text)
 {
     // e.g. 61 00 00 00 gives "a"; data without the closing NUL or with an inner one goes out as
